When a desktop app test fails, it often misleads or says too little. An editor that hangs or cannot be started counts as having exited with status 0, so `--help` passes even if the process never ends after printing its usage. The five command-line answers share one test, so the name of a failing test does not say which answer is wrong. Mismatches of window position or screenshots print raw object bytes. Please make a run that does not end by itself fail, give each answer its own test, and have these failures say what was seen. Keep every existing check as strict as it is.

The most serious problem is in `RunToEnd`. It starts the editor, calls `editor.waitForFinished(30000)` and ignores the result. It then derives the status from `exitStatus()` and `exitCode()` alone. A `QProcess` that has not finished still has its initial values, which are `NormalExit` and 0. The comment on `status` promises -1 for an editor that does not end normally, but only a crash or an abort gets that value.

The `--help` run shows what this costs. Suppose the editor prints its usage text and then never leaves its event loop. After 30000 ms `waitForFinished` returns false and nobody looks at it. `status` is 0, `out` starts with `Usage: pelto5 [FILE]` and `err` is empty. All three checks pass although the command never returns to the shell. With the result of the wait taken into account, the same run gives -1, and the comparison with 0 fails.

An editor that cannot be started, for example because the binary at `PELTO5_EDITOR_PATH` is missing, takes a similar path. The wait returns false at once, the status is again 0 and both outputs are empty. The checks on the output do fail then, but they point to a missing usage text and not to a missing program. The cause is known to `QProcess` through `error()` and `errorString()`, so the helper should pass it on.

I therefore let `RunToEnd` distinguish four outcomes: a normal exit with its code, a crash or abort, a start that failed, and a run that is still going when the wait is over. Only the first yields a real exit status, and the other three yield -1. The tests expect 0, 1 or 2, so -1 can never be mistaken for an expected answer. For a normal exit and for a crash the value is the same as today.

A single -1 for three different failures would leave the reader guessing, so the result also needs a description in words. I add a `how` string to `Ended` that starts with the command, such as `pelto5 --help`, followed by what happened. I considered a separate negative number for each outcome, but somebody would have to look those numbers up. The words are only used in failure messages, so no check depends on their exact text.

When the wait times out, I kill the editor explicitly and wait up to 5000 ms for it to be gone before I read its output. The destructor of `QProcess` would kill it too, but with a warning of its own and only after the output has been read. Killing first means that what the editor wrote before it got stuck is in the message. The description is chosen before the kill, so the killed process is not reported as a crash.

For the messages I add an `operator<<` for `Ended` that prints the description, stdout and stderr. Today the help test streams only `help.out` in one check, and the check on `version.status` streams nothing. If `--version` exited with 1 and explained itself on stderr, the failure would show only the two numbers. With the whole run streamed into each check, the explanation is there. The operator lives in the unnamed namespace beside `Ended`, where argument-dependent lookup finds it from inside gtest.

The second problem is the single test `HelpVersionBadOptionAndNoDisplay`. It runs the editor five times, for help, version, a bad option, no display and an unreachable display. Because it uses only `EXPECT_` macros, a failure does not stop the later runs, but the report still has one name for all of them. The five runs share no state, since each builds its own environment, so splitting them is safe. It also lets one answer be run alone with a filter.

I keep the suite name `DesktopAppAnswers`, so a filter on the suite still selects the same runs. A filter on the full old test name would no longer match anything. The build probably discovers the tests by itself, but it is worth checking that no script spells out the old name. I carry over every expectation with its exact text, including the two error lines for a missing and an unreachable display. I do not add a check that `--version` leaves stderr empty, because nothing here establishes that it does.

The third problem is how the window tests report mismatches. `EXPECT_EQ` on two `QImage` values has no printer to use, so gtest falls back to the bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. The check on `QRect(235, 259, 809, 505)` has the same weakness, as does the one on the scaled `QSize(1618, 1010)`. For these two I stream what `Geometry()` returns, which is the text that `WindowRect` parses. If that text is empty because xdotool failed, the message makes that clear as well.

For screenshots I add `SameShot`, which returns a gtest `AssertionResult`. It first applies the same `==` that `EXPECT_EQ` uses today, so it accepts exactly the pairs that pass now. Only after a mismatch does it look for the reason. If the sizes differ, it names both, which also covers a screenshot that could not be taken and is 0 x 0. Otherwise it counts the differing pixels and gives the smallest rectangle that contains them.

Take an 809 x 505 screenshot that equals `opened` except for a 4 x 4 block of pixels at 100,120. Today the check fails with two dumps of object memory. With `SameShot` it fails with `16 pixels differ, within 4 x 4 at 100,120`, which points to a place in the window that one can look at. The loop visits every pixel, but it runs only on a failure, so a passing run pays nothing for it.

An alternative would be a global `PrintTo` for the Qt types, which would improve every `EXPECT_EQ` at once. I decide against it, because gtest's printers are templates. If another test file in the same program compares a `QRect` without that overload, the two instantiations disagree and break the one-definition rule. Besides, printing two whole images would still not say where they differ. Local helpers avoid both problems.

The two screenshot comparisons in the ship test use the same lambda, so I name it once next to `opened` and pass it to `RestingShot` in both places. The waiting behaviour stays the same, and so does the value that is finally compared. `ASSERT_TRUE(pictureShown(opened))` also gets the fraction that `VlPictureShown` measured. A value of 0.78 suggests markers in the way, while a value near 0 suggests that the picture never appeared. The threshold of 0.8 stays where it is.

@@ -7,22 +7,45 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 struct Ended {
-    int status; // -1: it did not end normally (a crash or an abort)
+    int status;  // -1: it did not end normally (a crash, an abort, a hang, no start)
+    QString how; // the command and what became of it, in words
     QString out;
     QString err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Ended& run) {
+    return to << run.how.toStdString() << "\nstdout: " << run.out.toStdString()
+              << "\nstderr: " << run.err.toStdString();
+}
 
 Ended RunToEnd(const QStringList& args, const QProcessEnvironment& env) {
     QProcess editor;
     editor.setProcessEnvironment(env);
     editor.start(QStringLiteral(PELTO5_EDITOR_PATH), args);
-    editor.waitForFinished(30000);
-    return {editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -1,
-            QString::fromLocal8Bit(editor.readAllStandardOutput()),
+    // A process that has not finished reads as a normal exit with status 0:
+    // only the wait tells the two apart.
+    const bool ended = editor.waitForFinished(30000);
+    int status = -1;
+    QString how = (QStringList{"pelto5"} + args).join(' ') + ": ";
+    if (ended && editor.exitStatus() == QProcess::NormalExit) {
+        status = editor.exitCode();
+        how += QStringLiteral("exited with status %1").arg(status);
+    } else if (ended) {
+        how += "crashed or aborted";
+    } else if (editor.error() == QProcess::FailedToStart) {
+        how += "did not start: " + editor.errorString();
+    } else {
+        how += "still running after 30 seconds, and killed";
+        editor.kill();
+        editor.waitForFinished(5000);
+    }
+    return {status, how, QString::fromLocal8Bit(editor.readAllStandardOutput()),
             QString::fromLocal8Bit(editor.readAllStandardError())};
 }
 
@@ -67,6 +90,28 @@
     return same / double(((picture.width() + 3) / 4) * ((picture.height() + 3) / 4));
 }
 
+// Whether a screenshot equals the expected one; when it does not, the message
+// says how large the two are, or where in the window they differ.
+::testing::AssertionResult SameShot(const QImage& shot, const QImage& expected) {
+    if (shot == expected)
+        return ::testing::AssertionSuccess();
+    if (shot.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << shot.width() << " x " << shot.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect within;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                within |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << within.width() << " x " << within.height()
+           << " at " << within.x() << "," << within.y();
+}
+
 class DesktopApp : public DisplayTest {
 protected:
     // The window at rest: the pointer on the frame below the VL picture, so
@@ -87,9 +132,12 @@
     // Named as a file manager names it from the ship's folder.
     desktop.Editor().setWorkingDirectory(dir.path());
     ASSERT_TRUE(desktop.StartEditor({"Corvette.gf"}));
-    EXPECT_EQ(WindowRect(desktop), QRect(235, 259, 809, 505)); // centred on 1280 x 1024
+    EXPECT_EQ(WindowRect(desktop), QRect(235, 259, 809, 505)) // centred on 1280 x 1024
+        << desktop.Geometry().toStdString();
     const QImage opened = RestingShot(pictureShown);
-    ASSERT_TRUE(pictureShown(opened));
+    ASSERT_TRUE(pictureShown(opened))
+        << "share of the VL picture shown: " << VlPictureShown(opened, picture);
+    auto asOpened = [&](const QImage& shot) { return shot == opened; };
 
     // The next OPEN starts in the ship's folder: a bare name finds the ship.
     const QStringList main = desktop.Windows();
@@ -98,7 +146,7 @@
     desktop.Key("ctrl+a");
     desktop.Type("Corvette.gf");
     desktop.Key("Return");
-    EXPECT_EQ(RestingShot([&](const QImage& shot) { return shot == opened; }), opened);
+    EXPECT_TRUE(SameShot(RestingShot(asOpened), opened));
     desktop.Key("Escape");
     ASSERT_TRUE(desktop.Editor().waitForFinished(10000));
 
@@ -109,7 +157,7 @@
     ASSERT_FALSE(desktop.WaitForNewWindow(started).isEmpty()) << "no file dialog";
     desktop.Type(dir.filePath("Corvette.gf"));
     desktop.Key("Return");
-    EXPECT_EQ(RestingShot([&](const QImage& shot) { return shot == opened; }), opened);
+    EXPECT_TRUE(SameShot(RestingShot(asOpened), opened));
 }
 
 TEST_F(DesktopApp, ANameThatDoesNotExistOpensANewShipAndSaysSoOnce) {
@@ -146,38 +194,47 @@
     EXPECT_LE(kib, 320 * 1000) << "KiB at the peak"; // 320 MB
 }
 
-TEST(DesktopAppAnswers, HelpVersionBadOptionAndNoDisplay) {
+TEST(DesktopAppAnswers, Help) {
     const Ended help = RunToEnd({"--help"}, WithoutDisplay());
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: pelto5 [FILE]\n")) << help.out.toStdString();
-    EXPECT_TRUE(help.err.isEmpty());
-
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.out.startsWith("Usage: pelto5 [FILE]\n")) << help;
+    EXPECT_TRUE(help.err.isEmpty()) << help;
+}
+
+TEST(DesktopAppAnswers, Version) {
     const Ended version = RunToEnd({"--version"}, WithoutDisplay());
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "pelto5 1.0\n");
-
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, "pelto5 1.0\n") << version;
+}
+
+TEST(DesktopAppAnswers, BadOption) {
     const Ended bad = RunToEnd({"--bogus", "Ship.gf"}, WithoutDisplay());
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.out.isEmpty());
-    EXPECT_EQ(bad.err.count('\n'), 1);
-    EXPECT_TRUE(bad.err.contains("--bogus") && bad.err.contains("usage:")) << bad.err.toStdString();
-
+    EXPECT_EQ(bad.status, 2) << bad;
+    EXPECT_TRUE(bad.out.isEmpty()) << bad;
+    EXPECT_EQ(bad.err.count('\n'), 1) << bad;
+    EXPECT_TRUE(bad.err.contains("--bogus") && bad.err.contains("usage:")) << bad;
+}
+
+TEST(DesktopAppAnswers, NoDisplay) {
     const Ended none = RunToEnd({}, WithoutDisplay());
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err,
-              "pelto5: no X11 or Wayland display found; set DISPLAY or WAYLAND_DISPLAY\n");
-
-    // A display that is named but not there: one line too, not Qt's abort.
+    EXPECT_EQ(none.status, 1) << none;
+    EXPECT_EQ(none.err, "pelto5: no X11 or Wayland display found; set DISPLAY or WAYLAND_DISPLAY\n")
+        << none;
+}
+
+// A display that is named but not there: one line too, not Qt's abort.
+TEST(DesktopAppAnswers, UnreachableDisplay) {
     int n = 250;
     while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
         ++n;
     QProcessEnvironment gone = WithoutDisplay();
     gone.insert("DISPLAY", QStringLiteral(":%1").arg(n));
     const Ended unreachable = RunToEnd({}, gone);
-    EXPECT_EQ(unreachable.status, 1);
+    EXPECT_EQ(unreachable.status, 1) << unreachable;
     EXPECT_EQ(unreachable.err, QStringLiteral("pelto5: cannot open the display (DISPLAY=:%1); set "
                                               "DISPLAY or WAYLAND_DISPLAY to a running display\n")
-                                   .arg(n));
+                                   .arg(n))
+        << unreachable;
 }
 
 TEST_F(DesktopApp, TwiceTheScaleKeepsTheCommandKeysOnTheScreen) {
@@ -185,7 +242,7 @@
     scaled.insert("QT_SCALE_FACTOR", "2");
     ASSERT_TRUE(desktop.StartEditor({}, scaled));
     const QRect window = WindowRect(desktop);
-    EXPECT_EQ(window.size(), QSize(1618, 1010));
+    EXPECT_EQ(window.size(), QSize(1618, 1010)) << desktop.Geometry().toStdString();
     const QRect screen(0, 0, 1280, 1024);
     for (const QRect key : {QRect(730, 260, 64, 29), QRect(730, 290, 64, 29),
                             QRect(730, 320, 64, 29)}) { // SAVE, EXIT, OPEN
